Two cases in the test for which screen owns a physical rectangle have comments that contradict their coordinates. As a result, neither the centre rule against larger overlap nor a centre just inside the second monitor's right edge is tested. Cover both situations, keep the existing cases, and have the test confirm whether the centre lies on the expected screen.

The table is meant to show that the centre of a rectangle decides its screen, and that the nearest screen is used when the centre is on none. Two comments do not match their numbers. The rectangle at x = 1500 with width 800 has 420 columns left of x = 1920 and 380 to the right, so most of it is on the first screen, not the second. The rectangle at x = 4700 has its centre at x = 5099, which is past the right edge at 4800, so it is really a nearest-screen case.

The first mistake matters most, because an implementation that picked the screen with the largest overlap would also return 0 for that rectangle. Moving it sideways cannot help: while both screens cover its full height, the centre and the larger share fall on the same side. The second screen is taller, though, so a rectangle that hangs below the first one separates the two rules. For {1500, 600, 800, 900} the centre is (1899, 1049), on the first screen. The overlap is 420 x 480 there, against 380 x 900 on the second. The expected index is 0, whereas an overlap rule would give 1.

For the right edge I keep the rectangle at 4700 with a true comment and add one at 4300, whose centre is at x = 4699. Both expect index 1, but one gets it by holding the centre and the other by being nearest.

Correcting the comments alone would let the same slip return, because the index cannot tell those two routes apart. I therefore record in each case whether the expected screen holds the centre, and compare that with physicalGeometry and QRect::center(). With that check, calling the 4700 rectangle a centre hit would fail. A flag is enough here; spelling out exact centre points would tie the table to how QRect rounds negative coordinates. The existing rectangles and their expected indices stay as they are.

@@ -64,15 +64,23 @@
     struct Case {
         QRect physical;
         int screen;
+        bool holdsCentre; // false: the centre is on no screen, and this one is the nearest
     } cases[] = {
-        {{1500, 100, 800, 600}, 0},  // centre at 1899: the first, though most of it is on the second
-        {{1600, 100, 800, 600}, 1},  // centre at 1999
-        {{4700, 100, 800, 600}, 1},  // centre below x = 4800, the second's right edge
-        {{6000, 2000, 800, 600}, 1}, // beyond every screen: the nearest
-        {{-900, -900, 400, 400}, 0},
+        {{1500, 100, 800, 600}, 0, true}, // centre at x = 1899, and most of it is on the first
+        // Centre at (1899, 1049): the first, though most of it is on the second, which is taller.
+        {{1500, 600, 800, 900}, 0, true},
+        {{1600, 100, 800, 600}, 1, true},   // centre at x = 1999
+        {{4300, 100, 800, 600}, 1, true},   // centre at x = 4699, below 4800, the second's right edge
+        {{4700, 100, 800, 600}, 1, false},  // centre at x = 5099, past that edge
+        {{6000, 2000, 800, 600}, 1, false}, // beyond every screen
+        {{-900, -900, 400, 400}, 0, false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        const QRect expected = screen_mapping::physicalGeometry(screens[c.screen]);
+        EXPECT_EQ(expected.contains(c.physical.center()), c.holdsCentre)
+            << c.physical.x() << "," << c.physical.y();
         EXPECT_EQ(screen_mapping::screenForPhysical(c.physical, screens), c.screen)
             << c.physical.x() << "," << c.physical.y();
+    }
     EXPECT_EQ(screen_mapping::screenForPhysical({0, 0, 10, 10}, {}), -1);
 }
